Three cases make the condition check misjudge a file's data clusters. A file in use is marked as reaching past the image's end even when the clusters out there lie beyond its initialized size and read as zeros. A deleted file from an older volume with another cluster size or start can list one live cluster several times. A run too far out to be placed is dropped without a trace, so the file may look intact. Wanted: where the extent states the data sizes, judge by clusters holding data; list shared live clusters once; report unplaceable data runs as past the image's end.

The facts gathered here say where a file's data lies and whether the drive can give it back. The two halves of that work follow different rules. `WeighedFile`, for records not in use, clips every run to the clusters that hold data before it lists them. `ObserveAttribute`, for records in use, compares the whole run with `readableClusters`. The first rule is the right one, and its own comment explains why: clusters past the initialized size of an uncompressed file are read as zeros.

Take a file in use with 4096-byte clusters, one run of 20 clusters at cluster 990, an initialized size of 32768 bytes, and an image with 1000 readable clusters. Today `start + run.lengthClusters` is 1010, which is more than 1000, so `kPastImage` is set. The data needs only 8 clusters, which end at 998, and all of them are in the image. The file is marked as damaged although none of its bytes is missing.

With the new rule the same run holds 8 data clusters, and `EndsPast` compares 990 with 1000 minus 8, which is 992, so no mark is set. If the initialized size is 45056 bytes, the data needs 11 clusters. The comparison is then 990 against 989, and the mark is set as it is now. The recorded extent is 990 to 1010 in both cases, because the file still owns its preallocated clusters and a deleted file that once used them has lost them.

The sizes need care when the data is split over several records. NTFS states the real and initialized sizes in the extent that starts at VCN 0, and later extents do not carry usable ones. The overload of `DataEndVcn` for an attribute therefore applies the bound only when `startVcn` is 0, and returns `UINT64_MAX` otherwise. A later extent is still judged by its whole runs. That is the cautious choice, since a single record does not tell where the data ends, and observing a record must depend on that record's bytes alone because it can run on any thread.

Compressed files follow the rule that `WeighedFile` already has: their bound is the real size, not the initialized size. For a data map the test is `compressionUnitClusters`, and for an attribute it is the `isCompressed` flag. If a damaged header sets the flag without a valid unit, the real size is used, which is normally the larger of the two, so the check errs towards reporting a gap. A cluster size of 0 gives no bound at all, which also avoids a division by zero on the new path.

The second problem is in the conversion from an older volume's clusters to live ones. Each run is rounded out to whole live clusters on its own, and nothing compares the results. Suppose the file's clusters are 2 sectors, the live ones are 8, the volume starts at sector 0, and the file has two one-cluster runs at clusters 0 and 2, both holding data. They cover sectors 0 to 2 and 4 to 6, and each becomes the live extent 0 to 1.

So `file.runs` holds the same live cluster twice. `EntryCondition` keeps a count of data clusters and a count of taken ones, which are probably summed from these extents, so one lost cluster would weigh double against the rest of the file. `JoinShared` sorts the extents by start and merges those that overlap, which leaves one extent from 0 to 1 in the example. Extents that merely touch stay separate, since they share no cluster.

Comparing each extent only with the one before it would be cheaper, but it is not enough. A fragmented file can return to the same live cluster after a run somewhere else, so the extents have to be in order of place before they are merged. `SortByStart` already does that. I run the merge only when the record's volume counts clusters differently from the live one. For ordinary deleted files the run order, and any duplicates a damaged record claims, stay exactly as they are.

The third problem is the pair of silent `continue` statements in the conversion. With 8-sector file clusters on an older volume, a data run at cluster 2^60 would start at sector 2^63, which is past the limit of `UINT64_MAX / 2`. Today the run is skipped, and unless another gap was found first, `readGap` stays `kNone`. The file then seems to have all its data readable while one of its runs is nowhere in the list. No drive reaches that far, so `kPastImage` is the accurate reason.

In `WeighedFile` an unplaceable run now yields that gap and still adds no extent. `ObserveAttribute` has a similar skip for a run whose end overflows 64 bits. `EndsPast` subtracts instead of adding, so it needs no separate overflow test, and it also answers correctly when `readableClusters` is `UINT64_MAX` because the disk size is unknown. `DecodeRuns` stops at a position that overflows, so this case should be rare for records in use. Marking it still costs nothing and keeps the two paths in agreement.

A file can have more than one gap, and the order of precedence must not change. Today a cut run list wins over a size its runs cannot hold, and both win over the image's end. `NoteGap` puts that rule in one place: the first gap stands. `WeighedFile` calls it in the same order, and `Take` uses it for its own comparison with `readableClusters`. The size test now also runs when the run list is already known to be cut, but its result is then ignored.

The conversion moves into a small class, `LivePlacer`, because its three numbers belong together and are needed for the early return, for each run and for the decision to merge. I considered marking the gap and merging inside the existing loop. That loop would then mix clipping, unit conversion, overflow checks and bookkeeping, and the rule about the data's end would still exist only for deleted files. Everything new stays local to this source file, and the signature of `WeighedFile` is unchanged, which matters because the condition check calls it as well.

One small side effect is that a run with no data clusters is now skipped in `WeighedFile`, including a run of length zero if one ever arrives. Such a run would have produced an empty extent when the cluster sizes match, and possibly a whole live cluster after rounding, although it holds nothing.

Tests should pin down the file in use on both sides of the boundary, with 8 and 11 data clusters in the example above, and check that its extent is the same in both. They should also cover a data extent with a nonzero `startVcn`, which is still judged whole, and a compressed attribute bounded by its real size. For older volumes, the two runs that share live cluster 0 should give one extent, also with a distant run between them. The run at cluster 2^60 should give `kPastImage`, or `kRunList` when the run list is cut short too.

@@ -1,8 +1,12 @@
 #include "analysis/mft_facts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "disk/disk.h"
 #include "disk/disk_geometry.h"
@@ -10,10 +14,109 @@
 #include "ntfs/file_record.h"
 #include "ntfs/run_list.h"
 #include "ntfs/standard_information.h"
+#include "scan/observed_record.h"
 
 namespace tarvik {
 
 namespace at = attribute_type;
+
+namespace {
+
+// The clusters that `bytes` bytes reach into, the last one counted whole. Without a
+// cluster size nothing bounds them.
+std::uint64_t ClustersReached(std::uint64_t bytes, std::uint64_t clusterBytes) {
+    if (clusterBytes == 0) return UINT64_MAX;
+    return bytes / clusterBytes + (bytes % clusterBytes != 0);
+}
+
+// The first VCN past a file's data. Only clusters below it hold the file: an uncompressed
+// file's clusters past its initialized size are read as zeros, and a compressed file keeps
+// its data in the units up to its length.
+std::uint64_t DataEndVcn(const FileDataMap& map, std::uint64_t clusterBytes) {
+    return ClustersReached(map.compressionUnitClusters ? map.realSize : map.initializedSize,
+                           clusterBytes);
+}
+
+// The same from one extent of the data. Only the extent that starts at VCN 0 states the
+// sizes: any other is taken to hold data throughout.
+std::uint64_t DataEndVcn(const Attribute& attribute, std::uint64_t clusterBytes) {
+    const AttributeHeader& header = attribute.header();
+    if (header.startVcn != 0) return UINT64_MAX;
+    return ClustersReached(header.isCompressed() ? header.realSize : header.initializedSize,
+                           clusterBytes);
+}
+
+// How many of a run's clusters, from its first, hold data that ends before `dataEnd`.
+std::uint64_t DataClustersOf(const DataRun& run, std::uint64_t dataEnd) {
+    if (run.sparse || run.vcn >= dataEnd) return 0;
+    return std::min(run.lengthClusters, dataEnd - run.vcn);
+}
+
+// Whether `length` clusters from `start` end past `limit`, without overflow.
+bool EndsPast(std::uint64_t start, std::uint64_t length, std::uint64_t limit) {
+    return length > limit || start > limit - length;
+}
+
+// The first gap found in a file's data is the one kept.
+void NoteGap(DeletedFile& file, ReadGap gap) {
+    if (file.readGap == ReadGap::kNone) file.readGap = gap;
+}
+
+// Turns clusters of the volume a record belongs to into clusters of the live volume.
+class LivePlacer {
+  public:
+    LivePlacer(std::uint32_t fileClusterSectors, std::uint64_t volumeStart,
+               std::uint32_t liveClusterSectors)
+        : fileClusterSectors_(fileClusterSectors),
+          volumeStart_(volumeStart),
+          liveClusterSectors_(liveClusterSectors) {}
+
+    // Both cluster sizes are known. Precondition of Place.
+    bool usable() const { return fileClusterSectors_ != 0 && liveClusterSectors_ != 0; }
+    // The record's volume counts its clusters as the live one does.
+    bool same() const { return fileClusterSectors_ == liveClusterSectors_ && volumeStart_ == 0; }
+
+    // The live clusters over `length` clusters from `lcn`; nothing when they lie farther
+    // out than any drive reaches.
+    std::optional<ObservedExtent> Place(std::uint64_t lcn, std::uint64_t length) const {
+        if (same()) {
+            if (lcn > UINT64_MAX - length) return std::nullopt;
+            return ObservedExtent{lcn, lcn + length};
+        }
+        // Sectors of the drive, then the live clusters over them.
+        constexpr std::uint64_t kLimit = UINT64_MAX / 2;
+        const std::uint64_t mostClusters = kLimit / fileClusterSectors_;
+        if (lcn > mostClusters || length > mostClusters) return std::nullopt;
+        const std::uint64_t first = volumeStart_ + lcn * fileClusterSectors_;
+        const std::uint64_t end = first + length * fileClusterSectors_;
+        if (first < volumeStart_ || end < first || end > kLimit) return std::nullopt;
+        return ObservedExtent{first / liveClusterSectors_,
+                              (end + liveClusterSectors_ - 1) / liveClusterSectors_};
+    }
+
+  private:
+    std::uint32_t fileClusterSectors_;
+    std::uint64_t volumeStart_;
+    std::uint32_t liveClusterSectors_;
+};
+
+// Sorts one file's runs by start and joins those that overlap, so that each cluster is
+// listed once.
+void JoinShared(std::vector<Extent>& runs) {
+    if (runs.size() < 2) return;
+    SortByStart(runs);
+    std::size_t last = 0;
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        if (runs[i].start < runs[last].end) {
+            runs[last].end = std::max(runs[last].end, runs[i].end);
+        } else {
+            runs[++last] = runs[i];
+        }
+    }
+    runs.resize(last + 1);
+}
+
+}  // namespace
 
 // The times a $STANDARD_INFORMATION attribute keeps.
 std::optional<EntryTimes> TimesOf(const Attribute& attribute) {
@@ -32,49 +135,38 @@
 // against others'. Its runs are read with the cluster size of the volume the record
 // belongs to, which began at its own place on the drive: an older volume formatted over
 // may differ in both, and a cluster of the live volume holds the file's data when any of
-// its sectors does. `record` is fixed up.
+// its sectors does, and is listed once however many of those runs reach into it. A data
+// run too far out to be placed is a gap (ReadGap::kPastImage). `record` is fixed up.
 DeletedFile WeighedFile(ScanEngine& engine, std::uint32_t number, ByteView record,
                         std::uint64_t logSequence, std::uint64_t recordChange) {
     const auto map = MapEngineFileData(engine, number, record);
     const std::uint32_t fileClusterSectors = engine.ClusterSectorsOf(number);
-    const std::uint64_t volumeStart = engine.VolumeStartOf(number).value();
-    const std::uint32_t liveClusterSectors = engine.geometry().sectorsPerCluster;
+    const LivePlacer placer(fileClusterSectors, engine.VolumeStartOf(number).value(),
+                            engine.geometry().sectorsPerCluster);
     DeletedFile file;
     file.number = number;
     file.logSequence = logSequence;
     file.recordChange = recordChange;
     file.mapped = map.has_value();
-    if (map && (map->extentsMissed != 0 || !map->runsWhole)) file.readGap = ReadGap::kRunList;
-    if (map && file.readGap == ReadGap::kNone &&
-        DataSizePastRuns(*map, std::uint64_t{fileClusterSectors} * 512))
-        file.readGap = ReadGap::kSizePastRuns;
-    if (!map || map->resident || fileClusterSectors == 0 || liveClusterSectors == 0) return file;
+    if (!map) return file;
+    const std::uint64_t fileClusterBytes = std::uint64_t{fileClusterSectors} * 512;
+    if (map->extentsMissed != 0 || !map->runsWhole) NoteGap(file, ReadGap::kRunList);
+    if (DataSizePastRuns(*map, fileClusterBytes)) NoteGap(file, ReadGap::kSizePastRuns);
+    if (map->resident || !placer.usable()) return file;
     file.written = WhereWritten(*map, fileClusterSectors);
-    // Only clusters below the data's end hold the file: an uncompressed file's clusters
-    // past its initialized size are read as zeros, and a compressed file keeps its data
-    // in the units up to its length.
-    const std::uint64_t clusterBytes = std::uint64_t{fileClusterSectors} * 512;
-    const std::uint64_t dataBytes =
-        map->compressionUnitClusters ? map->realSize : map->initializedSize;
-    const std::uint64_t dataVcns = dataBytes / clusterBytes + (dataBytes % clusterBytes != 0);
+    const std::uint64_t dataEnd = DataEndVcn(*map, fileClusterBytes);
     for (const DataRun& run : map->runs) {
-        if (run.sparse || run.vcn >= dataVcns) continue;
-        const std::uint64_t length = std::min(run.lengthClusters, dataVcns - run.vcn);
-        const std::uint64_t lcn = run.lcn.value();
-        if (fileClusterSectors == liveClusterSectors && volumeStart == 0) {
-            if (lcn > UINT64_MAX - length) continue;
-            file.runs.push_back({lcn, lcn + length, number});
+        const std::uint64_t length = DataClustersOf(run, dataEnd);
+        if (length == 0) continue;
+        const auto placed = placer.Place(run.lcn.value(), length);
+        if (!placed) {
+            NoteGap(file, ReadGap::kPastImage);
             continue;
         }
-        // Sectors of the drive, then the live clusters over them.
-        constexpr std::uint64_t kLimit = UINT64_MAX / 2;
-        if (lcn > kLimit / fileClusterSectors || length > kLimit / fileClusterSectors) continue;
-        const std::uint64_t first = volumeStart + lcn * fileClusterSectors;
-        const std::uint64_t end = first + length * fileClusterSectors;
-        if (first < volumeStart || end < first || end > kLimit) continue;
-        file.runs.push_back({first / liveClusterSectors,
-                             (end + liveClusterSectors - 1) / liveClusterSectors, number});
-    }
+        file.runs.push_back({placed->start, placed->end, number});
+    }
+    // Runs rounded out to whole live clusters may share one.
+    if (!placer.same()) JoinShared(file.runs);
     return file;
 }
 
@@ -141,11 +233,15 @@
     if (data && !RunListWhole(attribute, decoded)) into.marks |= kCutShort;
     if (data && DataSizePastRuns(attribute, clusterBytes, !into.listed))
         into.marks |= kSizePastRuns;
+    // Clusters past the data's end are the file's all the same, but an image that lacks
+    // them lacks nothing of the data.
+    const std::uint64_t dataEnd = data ? DataEndVcn(attribute, clusterBytes) : 0;
     for (const DataRun& run : decoded.runs) {
         if (run.sparse || run.lengthClusters == 0) continue;
         const std::uint64_t start = run.lcn.value();
+        const std::uint64_t held = DataClustersOf(run, dataEnd);
+        if (held != 0 && EndsPast(start, held, readableClusters)) into.marks |= kPastImage;
         if (start > UINT64_MAX - run.lengthClusters) continue;
-        if (data && start + run.lengthClusters > readableClusters) into.marks |= kPastImage;
         extents.push_back({start, start + run.lengthClusters});
     }
 }
@@ -181,8 +277,7 @@
         DeletedFile file = WeighedFile(engine, own, record, observed.logSequence,
                                        observed.hasTimes ? observed.recordChangeTime : 0);
         for (const Extent& run : file.runs) {
-            if (run.end > readableClusters && file.readGap == ReadGap::kNone)
-                file.readGap = ReadGap::kPastImage;
+            if (run.end > readableClusters) NoteGap(file, ReadGap::kPastImage);
         }
         deleted.push_back(std::move(file));
     }
